The art tests don't reliably check a picture's size before they compare its pixels. Two of the land atlas tests and the cloud fog test look only at the width. An atlas with missing rows can therefore pass the join test, because pixels outside a picture read as clear black. A cloud puff of the wrong size is also still measured, and its failure doesn't say which puff it was.

A missing or wrongly sized picture should stop the test before any pixel counts, with a message naming the picture. The puff test should also leave the asset cache empty when it fails early.

The weak point is what happens when a picture does not have the expected size. `Image::GetPixel` does not complain about coordinates outside the image. It returns (0, 0, 0, 0), as its declaration states. A test that reads beyond the edge therefore gets ordinary-looking black, fully transparent pixels, and whether it notices depends on what it expects to find there.

`Load` knows about half of this. Its comment says that a missing file gives an empty image, so callers must check the size with an `ASSERT` before they read pixels. The rule is left to each test body, and the bodies do not follow it equally. `SizeAndClassesFromTheBottom` asserts both width and height, but `EveryTileOfAClassJoinsEveryOther` and `ResourceAndPavementTilesStandOutFromPlainGround` assert only the width. On the cloud side, `SizeEmptyAndFull` asserts 910 and 390, while `FogEdgesMeetFullCloudsAndOneAnother` asserts only 910.

The join test is where this does real harm. Suppose the land atlas keeps its width but loses its top six rows. The width assertion passes. The class loop still runs over four classes, and since class 2 is rows 12 to 17, the last class is rows 18 to 23, none of which exist. Every edge pixel there comes back as (0, 0, 0, 0), so any two edges of that class are identical. A joint between two absent tiles looks perfect, and the test most likely passes for a class that is not in the file.

`SizeAndClassesFromTheBottom` would catch that same atlas, but only when it runs too. Someone who filters the run down to the join test while working on tile edges gets a green result that means nothing. A test should not rely on a sibling to validate its own input.

In the other two tests the missing height check probably shows up as confusing failures instead. A cloud atlas that is 910 wide but only 260 high has no third row of 130 pixel cells. Reads from that variant return alpha 0, so a fog edge that should be opaque is likely to be reported as a gap in the drawing. The real fault is the size of the picture, and that is what the message should say.

The smallest remedy would be one more height assertion in each of the three tests. That closes today's hole, but it keeps the arrangement that caused it, with every body repeating the load and the size check and the next test free to forget half of it. I prefer to make the size part of loading and to do the loading in a fixture. A test that uses the atlas then cannot reach its pixels without passing the check.

So `Load` becomes `LoadSized`, which takes the expected width and height and fills an image passed by reference. It returns void because googletest's fatal assertions can only be used in functions that return void. All three conditions are fatal: the file has to load, the width has to match and the height has to match. Each message carries the relative path. `LoadPng` can also supply a reason through its error argument, so I print that next to the path when decoding fails, because "missing" and "damaged" call for different repairs.

`LandAtlasArt` and `CloudAtlasArt` become fixture classes whose `SetUp` calls `LoadSized`. Googletest skips the test body when `SetUp` records a fatal failure, even if the assertion sits in a function that `SetUp` calls. The member is named `img`, as the local variables were, so the rest of each body reads as before. The suite and test names stay the same as well, so existing filters keep matching.

With the shortened land atlas, all three land tests now stop at the height comparison and name `Textures/Land/LandAtlas.png`. With the 260 pixel cloud atlas, both cloud tests stop with 260 against 390. An atlas that is too tall is also caught in every atlas test, which matters because rows are counted from the bottom and extra rows at the bottom would shift every class.

The puff test has a variant of the same problem. It checks width and height with `EXPECT_EQ`, so it carries on after a mismatch. For a puff of 64 by 64 pixels, the read at (127, 127) lies outside the picture and returns alpha 0, which is exactly what the clear-corner check wants. The test does fail on the size, but that message does not give the puff's index, and the corner result that follows is meaningless.

I turn those two size checks into assertions and add the index to them and to the `pixelsPerUnit` check. The price is that a wrongly sized puff ends the loop, so later puffs are not examined in that run. The existing `ASSERT_TRUE(s)` already behaves that way for a sprite that does not load, so I consider it consistent. Nothing is lost when the art is right, because every puff then goes through the same checks as before.

More assertions in that body make its clean-up more important. The test clears the asset cache at the start and again after the loop, and the second call is skipped whenever an assertion returns early. Already today a sprite that fails to load leaves the cache filled, and since the catalogue also remembers failed loads, a later test in the same process could pick up that empty result. I move both calls into a `CloudParticleArt` fixture, because `TearDown` runs even after a fatal failure in the body. A small guard object would work too, but fixtures are already the pattern for the other two suites here.

Googletest does not allow `TEST` and `TEST_F` to share a suite name within one program. All tests of these suites in this file switch together, but it still has to be checked that no other test file uses one of the three names. That seems unlikely, since the names describe exactly this art. The fixture classes go in unnamed namespaces, so the class names themselves cannot clash at link time.

None of this sets a new demand on art that is correct. The heights now asserted everywhere are the ones `SizeAndClassesFromTheBottom` and `SizeEmptyAndFull` already require, and the puff dimensions are the same 128 by 128. To confirm the behaviour by hand, I would point the asset path at a copy of the tree with a cropped land atlas and run only the join test: it should stop at the height and not go on to compare tiles.

@@ -22,12 +22,16 @@
 // A cloud cell is a 128 px tile with a 1 px border on both sides.
 constexpr int kCloudCell = 130;
 
-// A missing file fails the test but gives an empty image, so callers must check the size with an
-// ASSERT before they read pixels.
-Image Load(const char* rel) {
-    auto img = Image::LoadPng(engine::Files::AssetsPath() / rel);
-    EXPECT_TRUE(img.has_value()) << rel;
-    return img ? *img : Image();
+// Reads a picture into out and fails fatally unless it has exactly the given size. GetPixel gives
+// (0, 0, 0, 0) outside a picture, so without this check tiles that are not there would compare as
+// equal. Meant for SetUp, where a fatal failure keeps the test body from running.
+void LoadSized(const char* rel, int width, int height, Image& out) {
+    std::string error;
+    auto img = Image::LoadPng(engine::Files::AssetsPath() / rel, &error);
+    ASSERT_TRUE(img.has_value()) << rel << ": " << error;
+    ASSERT_EQ(img->width(), width) << rel;
+    ASSERT_EQ(img->height(), height) << rel;
+    out = *img;
 }
 
 // One edge of a land tile as 64 pixels; atlas row 0 is the bottom one, as the mesh samples it.
@@ -83,12 +87,19 @@
     return col % 14 != 8 && col % 14 != 12;
 }
 
+// Every land test starts from an atlas whose width and height are both known to be right.
+class LandAtlasArt : public testing::Test {
+protected:
+    void SetUp() override {
+        LoadSized("Textures/Land/LandAtlas.png", kLandCols * kLandTile, kLandRows * kLandTile, img);
+    }
+
+    Image img;
+};
+
 }  // namespace
 
-TEST(LandAtlasArt, SizeAndClassesFromTheBottom) {
-    Image img = Load("Textures/Land/LandAtlas.png");
-    ASSERT_EQ(img.width(), kLandCols * kLandTile);
-    ASSERT_EQ(img.height(), kLandRows * kLandTile);
+TEST_F(LandAtlasArt, SizeAndClassesFromTheBottom) {
     // Sand in the bottom six rows, snow in the top six: v grows upward.
     auto sand = MeanColour(img, 0, 0, kLandTile, kLandTile);
     // Row 6 is the first above the sand and row 18 the first of the top six. One tile of each is
@@ -101,9 +112,7 @@
     EXPECT_GT(std::min({snow[0], snow[1], snow[2]}), 210);
 }
 
-TEST(LandAtlasArt, EveryTileOfAClassJoinsEveryOther) {
-    Image img = Load("Textures/Land/LandAtlas.png");
-    ASSERT_EQ(img.width(), kLandCols * kLandTile);
+TEST_F(LandAtlasArt, EveryTileOfAClassJoinsEveryOther) {
     // Tiles are compared within their own class only; class 2, for example, is rows 12 to 17.
     for (int cls = 0; cls < 4; ++cls) {
         struct T {
@@ -126,9 +135,7 @@
     }
 }
 
-TEST(LandAtlasArt, ResourceAndPavementTilesStandOutFromPlainGround) {
-    Image img = Load("Textures/Land/LandAtlas.png");
-    ASSERT_EQ(img.width(), kLandCols * kLandTile);
+TEST_F(LandAtlasArt, ResourceAndPavementTilesStandOutFromPlainGround) {
     // Compares the inner 40 x 40 pixels of two tiles in one row. The outer 12 pixels are left out
     // because edges are meant to match across a class and would water down the difference.
     auto interiorDiff = [&](int colA, int colB, int row) {
@@ -168,12 +175,17 @@
 // The values are the atlas columns themselves, so their order must follow the picture. Seven types
 // and three variants of 130 px give the 910 x 390 checked below.
 enum { EMPTY_COL, FULL_COL, ONE_COL, TWO_COL, THREE_COL, OPPOSITE_COL, FOUR_COL };
+
+// Every cloud test starts from an atlas that holds all types and variants.
+class CloudAtlasArt : public testing::Test {
+protected:
+    void SetUp() override { LoadSized("Textures/Clouds/CloudAtlas.png", 910, 390, img); }
+
+    Image img;
+};
 }  // namespace
 
-TEST(CloudAtlasArt, SizeEmptyAndFull) {
-    Image img = Load("Textures/Clouds/CloudAtlas.png");
-    ASSERT_EQ(img.width(), 910);
-    ASSERT_EQ(img.height(), 390);
+TEST_F(CloudAtlasArt, SizeEmptyAndFull) {
     for (int v = 0; v < 3; ++v) {
         // Each starts at the value the test hopes for, so one stray pixel is enough to move it.
         int maxEmpty = 0, minFull = 255;
@@ -189,9 +201,7 @@
     }
 }
 
-TEST(CloudAtlasArt, FogEdgesMeetFullCloudsAndOneAnother) {
-    Image img = Load("Textures/Clouds/CloudAtlas.png");
-    ASSERT_EQ(img.width(), 910);
+TEST_F(CloudAtlasArt, FogEdgesMeetFullCloudsAndOneAnother) {
     // Clouded sides per type: left, down, right, up.
     struct Sides {
         int col;
@@ -266,19 +276,28 @@
         for (int i = 0; i < 64; ++i) EXPECT_LE(std::abs(p[i] - profiles.front()[i]), 3) << "at " << i;
 }
 
-TEST(CloudParticleArt, SixSoftPuffs) {
-    // Makes the sprites load afresh instead of coming from what an earlier test left in the cache;
-    // the clearing at the end does the same for later tests.
-    engine::Assets::ClearCache();
+namespace {
+// Makes the sprites load afresh instead of coming from what an earlier test left in the cache, and
+// does the same for later tests. TearDown runs also when an ASSERT ends the test early.
+class CloudParticleArt : public testing::Test {
+protected:
+    void SetUp() override { engine::Assets::ClearCache(); }
+    void TearDown() override { engine::Assets::ClearCache(); }
+};
+}  // namespace
+
+TEST_F(CloudParticleArt, SixSoftPuffs) {
     for (int i = 0; i < 6; ++i) {
         auto s =
             engine::Assets::LoadSprite("Textures/Clouds/CloudParticles/CloudParticle_" + std::to_string(i));
         ASSERT_TRUE(s) << i;
         const Image& img = s->texture->image;
-        EXPECT_EQ(img.width(), 128);
-        EXPECT_EQ(img.height(), 128);
+        // Fatal, because GetPixel gives clear pixels outside a smaller picture, and those would
+        // pass for the clear corners asked for below.
+        ASSERT_EQ(img.width(), 128) << i;
+        ASSERT_EQ(img.height(), 128) << i;
         // At 64 pixels per unit a puff is 2 units wide.
-        EXPECT_FLOAT_EQ(s->pixelsPerUnit, 64);
+        EXPECT_FLOAT_EQ(s->pixelsPerUnit, 64) << i;
         // Clear corners keep the square outline of the picture from showing.
         EXPECT_EQ(img.GetPixel(0, 0).a, 0) << i;
         EXPECT_EQ(img.GetPixel(127, 127).a, 0) << i;
@@ -291,5 +310,4 @@
         // The integer division gives 1638, a tenth of the 16384 pixels.
         EXPECT_GT(partial, 128 * 128 / 10) << i;
     }
-    engine::Assets::ClearCache();
-}
+}
